The marker spreading tests promise more than they check. One case list claims that order and corners are kept, yet swapped markers, or a marker sitting exactly on a corner, would pass. In the match, the tests never compare where the markers land with the layer's own frame. We want the tests to pin that markers keep the order of their cars, leave the corners free, and stay on the frame, including one whose bottom edge is raised. A marker in its neighbour's place misleads the player about which car it stands for.

MarkerSpacing documents three promises for spread: the points go on the frame, they stay in the same order round it, and no two centres are closer than gap, nor any within gap / sqrt 2 of a corner, as long as there is room. The tests hold the code to the first and to half of the third. The order and the corner clearance are stated in the header and echoed in the test name TheSpreadKeepsOrderIsolatedMarkersAndCorners, but nothing in that loop measures either of them.

The cause is easy to see in the loop over the cases. It asserts the size, calls expectOnFrame, leaves early for twenty markers or more, then calls expectApart and checks each marker's direction loosely. If two neighbours in a crowd exchange places, the set of points is unchanged, so the first two helpers cannot notice. Their directions turn only a little, so a quarter-turn bound accepts the swap as well.

Corners slip through in a similar way. expectOnFrame accepts any point whose x or y matches an edge, so (980, 1560), the top right corner of kFrame, counts as being on the edge. expectApart only compares markers with each other. With kGap at 112 the header asks for about 79.2 pixels of clearance, so the last place on the top edge is near x = 900.8, and no check here says so.

For the order I compare directions round kCentre. The centre lies inside both frames I use, so the angle grows steadily as a point travels round the edge, and the order by angle is the order round the frame. I sort the indices by the angle of the wanted points, then walk the resulting points in that sequence and count how often the angle falls back. A sequence that only goes round once falls back at most once, wherever it starts.

That cyclic form matters because of the right edge. Angles run from zero to a full turn, and the seam lies in the middle of that edge, so a crowd there has some markers just above zero and others just below a full turn. A plain sorted check would fail on a correct result. Counting the falls needs no special case for it.

The strictest order case is a crowd small enough to fit one edge, where the exact places follow from the contract. Five cars sit off the middle of an edge, at steps of -60, 60, -20, 20 and 0 pixels, deliberately listed out of order. They are closer than the gap, and they are symmetrical about the middle, so the fewest pixels of movement puts the row evenly round that middle. I do this on all four edges.

Take the left edge. The wanted points are (50, 900), (50, 1020), (50, 940), (50, 980) and (50, 960), and the expected places are (100, 736), (100, 1184), (100, 848), (100, 1072) and (100, 960), in that listing order. Suppose the rule assigned places by list position instead: the second car would get y = 848 although it is the highest of the five. The present general checks would accept that, whereas the new test fails on its exact place and on the order.

For the corners I add a helper that measures every marker against the four corners of the given frame, and a test that sends three markers toward each corner of kFrame. Besides the clearance, that test bounds how far a marker may go: at worst all three stand on one edge, so none needs to be farther than the corner clearance plus two gaps, about 303.2 pixels. Without that bound, a rule that fled to the far side of an edge could still satisfy the clearance.

I list those three corner markers in their order round the frame rather than shuffling them. Their wanted places nearly coincide at a spot where no marker may stand, so what matters there is that they part cleanly. The shuffled listing is covered by the edge test and by a new case low on the left edge, where four markers cannot all fit around their wanted spot without meeting the corner clearance.

The frame also changes in play. The header says the markers keep above panels in keepAbove while those are shown, so the bottom edge moves. The helper expectOnFrame is tied to kFrame, which makes such a frame untestable. I give it the frame and the slack as parameters, with the present values as defaults, so the call in the first spread test means exactly what it means today. One case then uses a frame whose bottom is at 700 instead of 270.

In the match tests I can ask the layer itself: frame() and gap are public, so the real markers can be compared with the frame the layer reports. That is sharper than the existing limits on reach, which only say that a marker is somewhere inside the permitted area. Those limits stay. I allow half a pixel here for the frame and corner checks, since these positions are read back through the UI layout, while the distance between markers keeps its present tolerance.

A separate match test covers the order, using markerPoint(), which sign documents as the place before any spreading. The rivals stand to the right, to the left and far ahead, with offsets 0, -1, 2, -3 and so on times a step, so child order and screen order differ. I compare the two sets of points and not world coordinates, so the test does not depend on how the camera projects a distant car.

The hint test gains the same layer checks both while the hint shows and after done() hides it. Today it keeps only the lowest marker's height, so markers piled on one another just above the hint would satisfy it. Collecting the places in the existing lambda costs little, and frame() is read after the cars are placed, so each call is compared with the frame in force at that moment.

I leave the overfull case of forty markers with just its frame check. The header says that such a crowd shares the frame evenly, but neither the gap nor the corner clearance is promised there, and the wanted points are identical, so there is no order to compare. The new checks therefore come after the early continue. The file also starts to include the standard headers it leans on, since the helpers need sorting, square roots and arctangents.

@@ -1,9 +1,16 @@
 // The rivals' off-screen markers in the real match: they tell how each rival compares
 // with the player's car by the labels' colours and by a chevron (so colour is never
 // the only sign), and they stay readable: spread along the screen edge instead of
-// piling up, clear of the HUD's top strip and of the banner, arrows on the screen.
+// piling up, in the order of their cars and off the corners, clear of the HUD's top
+// strip and of the banner, arrows on the screen.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "engine/sdk/AdScreen.h"
 #include "engine/ui/Image.h"
@@ -27,23 +34,61 @@
 
 constexpr Vec2 kCentre{540, 960};
 constexpr MarkerSpacing::Frame kFrame{100, 980, 270, 1560};
+// The frame while a panel stands along the bottom of the screen: its bottom edge raised.
+constexpr MarkerSpacing::Frame kRaisedFrame{100, 980, 700, 1560};
 constexpr float kGap = 112.0f;
+// Markers read back from the laid-out UI may be off their frame by this much (px).
+constexpr float kLayoutSlack = 0.5f;
 
 void expectApart(const std::vector<Vec2>& at, float gap) {
     for (std::size_t i = 0; i < at.size(); ++i)
         for (std::size_t j = i + 1; j < at.size(); ++j)
             EXPECT_GE(glm::length(at[i] - at[j]), gap - 0.01f) << "markers " << i << " and " << j;
 }
-void expectOnFrame(const std::vector<Vec2>& at) {
+void expectOnFrame(const std::vector<Vec2>& at, const MarkerSpacing::Frame& frame = kFrame,
+                   float slack = 0.01f) {
     for (const Vec2 p : at) {
-        EXPECT_TRUE(p.x >= kFrame.left - 0.01f && p.x <= kFrame.right + 0.01f &&
-                    p.y >= kFrame.bottom - 0.01f && p.y <= kFrame.top + 0.01f)
+        EXPECT_TRUE(p.x >= frame.left - slack && p.x <= frame.right + slack &&
+                    p.y >= frame.bottom - slack && p.y <= frame.top + slack)
             << p.x << ", " << p.y;
         const bool onEdge =
-            std::abs(p.x - kFrame.left) < 0.01f || std::abs(p.x - kFrame.right) < 0.01f ||
-            std::abs(p.y - kFrame.bottom) < 0.01f || std::abs(p.y - kFrame.top) < 0.01f;
+            std::abs(p.x - frame.left) < slack || std::abs(p.x - frame.right) < slack ||
+            std::abs(p.y - frame.bottom) < slack || std::abs(p.y - frame.top) < slack;
         EXPECT_TRUE(onEdge) << p.x << ", " << p.y;
     }
+}
+
+std::array<Vec2, 4> cornersOf(const MarkerSpacing::Frame& f) {
+    return {Vec2(f.left, f.bottom), Vec2(f.left, f.top), Vec2(f.right, f.top),
+            Vec2(f.right, f.bottom)};
+}
+// What a marker leaves free beside a corner, so that one on each side are a gap apart.
+float cornerRoom(float gap) { return gap / std::sqrt(2.0f); }
+void expectCornersFree(const std::vector<Vec2>& at, float gap,
+                       const MarkerSpacing::Frame& frame = kFrame, float slack = 0.01f) {
+    for (const Vec2 corner : cornersOf(frame))
+        for (const Vec2 p : at)
+            EXPECT_GE(glm::length(p - corner), cornerRoom(gap) - slack)
+                << p.x << ", " << p.y << " by the corner " << corner.x << ", " << corner.y;
+}
+// The direction of a point from the centre, counterclockwise from the right, 0 to 2 pi.
+float wayRound(Vec2 p) {
+    const float a = std::atan2(p.y - kCentre.y, p.x - kCentre.x);
+    return a < 0.0f ? a + glm::radians(360.0f) : a;
+}
+// The markers follow each other round the centre as the places they wanted do: taken in
+// the order of those places, their directions fall back once at most, where the turn ends.
+void expectSameOrder(const std::vector<Vec2>& wanted, const std::vector<Vec2>& at) {
+    ASSERT_EQ(at.size(), wanted.size());
+    std::vector<std::size_t> order(at.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return wayRound(wanted[a]) < wayRound(wanted[b]);
+    });
+    int fallsBack = 0;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (wayRound(at[order[(i + 1) % order.size()]]) < wayRound(at[order[i]])) ++fallsBack;
+    EXPECT_LE(fallsBack, 1) << "markers changed places";
 }
 
 TEST(MarkerSpreadTest, MarkersWantingOnePlaceAreSpacedAlongTheEdgeAroundIt) {
@@ -61,16 +106,73 @@
     EXPECT_NEAR(at[4].y - at[0].y, 4 * kGap, 0.5f) << "packed no wider than needed";
 }
 
+TEST(MarkerSpreadTest, ACrowdListedOutOfOrderLinesUpInItsOwnOrderOnEveryEdge) {
+    // Five cars off the middle of an edge, closer together than the gap: each one's step
+    // along the edge (px) and its rank in the row.
+    struct Car {
+        float step;
+        int rank;
+    };
+    const Car crowd[] = {{-60, 0}, {60, 4}, {-20, 1}, {20, 3}, {0, 2}};
+    struct Edge {
+        const char* what;
+        Vec2 wanted, middle, along;
+    };
+    const Edge edges[] = {
+        {"right", {1030, 960}, {kFrame.right, kCentre.y}, {0, 1}},
+        {"top", {540, 1870}, {kCentre.x, kFrame.top}, {1, 0}},
+        {"left", {50, 960}, {kFrame.left, kCentre.y}, {0, 1}},
+        {"bottom", {540, 50}, {kCentre.x, kFrame.bottom}, {1, 0}},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.what);
+        std::vector<Vec2> wanted;
+        for (const Car& c : crowd) wanted.push_back(e.wanted + e.along * c.step);
+        const std::vector<Vec2> at = MarkerSpacing::spread(wanted, kCentre, kFrame, kGap);
+        ASSERT_EQ(at.size(), wanted.size());
+        expectSameOrder(wanted, at);
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            const float step = kGap * static_cast<float>(crowd[i].rank - 2);
+            EXPECT_NEAR(glm::length(at[i] - (e.middle + e.along * step)), 0.0f, 0.5f)
+                << "marker " << i << " at " << at[i].x << ", " << at[i].y;
+        }
+    }
+}
+
+TEST(MarkerSpreadTest, MarkersWantingACornerPartRoundItAndStayNear) {
+    for (const Vec2 corner : cornersOf(kFrame)) {
+        SCOPED_TRACE(fmt::format("corner {}, {}", corner.x, corner.y));
+        const Vec2 out = corner - kCentre, side(-out.y, out.x);
+        std::vector<Vec2> wanted;
+        for (const float turn : {-0.02f, 0.0f, 0.02f})
+            wanted.push_back(kCentre + (out + side * turn) * 1.1f);
+        const std::vector<Vec2> at = MarkerSpacing::spread(wanted, kCentre, kFrame, kGap);
+        expectOnFrame(at);
+        expectApart(at, kGap);
+        expectCornersFree(at, kGap);
+        expectSameOrder(wanted, at);
+        // At worst all three stand in a row on one of the corner's edges.
+        for (const Vec2 p : at)
+            EXPECT_LE(glm::length(p - corner), cornerRoom(kGap) + 2 * kGap + 0.5f)
+                << p.x << ", " << p.y;
+    }
+}
+
 TEST(MarkerSpreadTest, TheSpreadKeepsOrderIsolatedMarkersAndCorners) {
     struct Case {
         const char* what;
         std::vector<Vec2> wanted;
+        MarkerSpacing::Frame frame = kFrame;
     };
     const Case cases[] = {
         {"a lone marker stays on its line", {{1030, 1400}}},
         {"two far apart do not move", {{1030, 700}, {50, 1200}}},
         {"a crowd round the top right corner",
          {{1030, 1860}, {1000, 1870}, {1030, 1800}, {900, 1870}}},
+        {"a crowd low on the left edge", {{50, 355}, {50, 335}, {50, 365}, {50, 345}}},
+        {"a crowd along a raised bottom edge",
+         {{560, 50}, {500, 60}, {540, 50}, {600, 70}, {480, 50}},
+         kRaisedFrame},
         {"a ring of twelve", {}},
         {"more than the frame has room for", std::vector<Vec2>(40, Vec2(540, 1870))},
     };
@@ -81,11 +183,13 @@
                 const float a = glm::radians(30.0f * static_cast<float>(i) + 7.0f);
                 c.wanted.push_back(kCentre + Vec2(std::cos(a), std::sin(a)) * 2000.0f);
             }
-        const std::vector<Vec2> at = MarkerSpacing::spread(c.wanted, kCentre, kFrame, kGap);
+        const std::vector<Vec2> at = MarkerSpacing::spread(c.wanted, kCentre, c.frame, kGap);
         ASSERT_EQ(at.size(), c.wanted.size());
-        expectOnFrame(at);
+        expectOnFrame(at, c.frame);
         // Beyond what the frame holds they share it evenly, wherever that puts them.
         if (c.wanted.size() >= 20) continue;
+        expectCornersFree(at, kGap, c.frame);
+        expectSameOrder(c.wanted, at);
         expectApart(at, kGap);
         // Each marker still points the way of its car: its direction from the centre
         // turns by less than a quarter turn (none at all when nothing is in its way).
@@ -127,6 +231,13 @@
         for (std::size_t i = 0; i < spots.size(); ++i)
             rival(i).transform().setPosition(car->transform().position() + spots[i]);
         frames(1);
+    }
+
+    // The markers at `at` keep to the layer's present frame, apart and off its corners.
+    static void expectSpreadOut(const std::vector<Vec2>& at, const MarkerSpacing& spacing) {
+        expectOnFrame(at, spacing.frame(), kLayoutSlack);
+        expectApart(at, spacing.gap);
+        expectCornersFree(at, spacing.gap, spacing.frame(), kLayoutSlack);
     }
 
     GameObject* car = nullptr;
@@ -199,7 +310,7 @@
             ASSERT_TRUE(m.offScreen()) << "rival " << i;
             at.push_back(screenAt(m));
         }
-        expectApart(at, spacing->gap);
+        expectSpreadOut(at, *spacing);
         for (const Vec2 p : at) {
             // The whole marker, its arrow included, on the screen and out of the strips.
             EXPECT_LE(p.y + spacing->reach, topLimit) << p.x << ", " << p.y;
@@ -207,6 +318,38 @@
             EXPECT_GE(p.x - spacing->reach, 0.0f);
             EXPECT_LE(p.x + spacing->reach, engine::kReferenceWidth);
         }
+    }
+}
+
+TEST_F(MarkerTest, MarkersKeepTheOrderOfTheirCarsRoundTheScreen) {
+    const auto* spacing = engine::find("hud/signlist")->getComponent<MarkerSpacing>();
+    ASSERT_NE(spacing, nullptr);
+    struct Case {
+        const char* what;
+        Vec3 middle, step;
+    };
+    const Case cases[] = {
+        {"off to the right", {90, 0, 0}, {0, 0, 1}},
+        {"off to the left", {-90, 0, 0}, {0, 0, 1}},
+        {"far ahead, off the top", {0, 0, 150}, {3, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // To one side of the middle and the other in turn, so the rivals' own order is
+        // not their order on the screen.
+        std::vector<Vec3> spots;
+        for (std::size_t i = 0; i < rivals->childCount(); ++i)
+            spots.push_back(c.middle + c.step * (static_cast<float>(i) * (i % 2 ? -1.0f : 1.0f)));
+        place(spots);
+        std::vector<Vec2> wanted, at;
+        for (std::size_t i = 0; i < rivals->childCount(); ++i) {
+            const sign& m = markerOf(rival(i));
+            ASSERT_TRUE(m.offScreen()) << "rival " << i;
+            wanted.push_back(m.markerPoint());
+            at.push_back(screenAt(m));
+        }
+        expectSpreadOut(at, *spacing);
+        expectSameOrder(wanted, at);
     }
 }
 
@@ -227,11 +370,14 @@
     const auto lowest = [&] {
         place(spots);
         float y = engine::kReferenceHeight;
+        std::vector<Vec2> at;
         for (std::size_t i = 0; i < rivals->childCount(); ++i) {
             const sign& m = markerOf(rival(i));
             EXPECT_TRUE(m.offScreen()) << "rival " << i;
-            y = std::min(y, screenAt(m).y - spacing->reach);
-        }
+            at.push_back(screenAt(m));
+            y = std::min(y, at.back().y - spacing->reach);
+        }
+        expectSpreadOut(at, *spacing);
         return y;
     };
     EXPECT_GE(lowest(), hintTop);
